The scanner tests check which modes a device offers but not which mode it reports as its present one, so a wrong or empty value would go unnoticed. Cover the present mode for colour and gray configurations, and check that a scan without a requested mode matches it.

The device test asks for the options of test:0 and checks Resolution against 50, and it checks that Modes contains "Color" and "Gray". It never looks at Mode, the field of TScannerOptions that holds the device's present mode. That field is "" only when the device has no mode option, and a device that lists modes clearly has one. If Options fills Modes correctly but leaves Mode empty, these lines still pass, and the scanner dialog would probably start with the wrong choice.

Two checks fit here. In the device test, the present mode should be one of the offered ones. I do not compare it with a fixed name there, because that would tie the test to whatever default the backend picks. A membership check is enough to reject "" or a name outside the list, but it accepts "Gray" on a device set to "Color". So a separate test sets the mode through the configuration, as the three-pass case already does with "mode Color", and expects exactly that name back.

The same test then scans with resolution 0 and an empty mode, which by the contract of TScanRequest keeps the device's own values. This ties the reported name to the page that comes out: AllGray must be true for "Gray" and false for "Color". Running both names matters, because an implementation that always reports one of them would pass with a single configuration. Each round builds its own SaneConfig and its own session, since a session reads the configuration when it starts. SCOPED_TRACE names the mode when a check fails.

For example, suppose Options returns Modes with "Color" and "Gray" but Mode as "". The present checks accept that result. With the new ones, the membership check fails, and the "mode Color" round fails too because "" differs from "Color". If Mode is "Gray" in that round, only the exact comparison catches it.

@@ -75,6 +75,8 @@
   EXPECT_EQ(options.Resolution, 50);
   EXPECT_NE(std::find(options.Modes.begin(), options.Modes.end(), "Color"), options.Modes.end());
   EXPECT_NE(std::find(options.Modes.begin(), options.Modes.end(), "Gray"), options.Modes.end());
+  // The present mode is one of those offered.
+  EXPECT_NE(std::find(options.Modes.begin(), options.Modes.end(), options.Mode), options.Modes.end());
   ASSERT_FALSE(options.Resolutions.empty());
   EXPECT_TRUE(std::is_sorted(options.Resolutions.begin(), options.Resolutions.end()));
   EXPECT_NE(std::find(options.Resolutions.begin(), options.Resolutions.end(), 300), options.Resolutions.end());
@@ -105,6 +107,22 @@
   ASSERT_TRUE(gray.Ok()) << gray.Error;
   EXPECT_TRUE(AllGray(*gray.Picture));
   EXPECT_NEAR(gray.Picture->Width(), 79, 2);
+}
+
+TEST(Scanner, ReportsTheConfiguredModeAndScansInItWhenNoneIsAsked) {
+  for (const std::string mode : {"Color", "Gray"}) {
+    SCOPED_TRACE(mode);
+    // Each round has a session of its own, which reads the configuration when it starts.
+    SaneConfig config(kColourPattern + "mode " + mode + "\n");
+    TScannerSession session;
+    const TScannerOptions options = Get(session.Options("test:0"));
+    EXPECT_EQ(options.Error, "");
+    EXPECT_EQ(options.Mode, mode);
+    // An empty mode in the request keeps the one just reported.
+    const TScanResult page = Get(session.Scan({"test:0", 0, ""}));
+    ASSERT_TRUE(page.Ok()) << page.Error;
+    EXPECT_EQ(AllGray(*page.Picture), mode == "Gray");
+  }
 }
 
 TEST(Scanner, ReadsThreePassSixteenBitAndLineArtPages) {
